The chorus, phaser, pitch shifter and downsampler all have a bypass switch, but the checks they share never say what it should sound like. A node could jump to the dry signal, colour it while bypassed, or come back with stale delay content, and these checks would still pass. For each of the four nodes, please cover a node bypassed before it is prepared, the 10 ms fade when the switch goes on during playback, and the return, which should sound like a new node once its fade is over. Switching the bypass during playback should also allocate nothing.

The comment at the top of this test file lists what the four modulation nodes are checked for together: parameter lists, bad settings at the ends of the ranges, and real-time safety. The bypass switch is missing from that list, although all four nodes derive from `ProcessorWithBypass` and inherit the same promise from it. The promise is concrete: a 10 ms linear cross-fade between the effect and the unprocessed input, an unchanged input while fully bypassed, and one reset before the effect is heard again.

The base class does the fading, but each node can still break the result. A node supplies its own `reset`, and the default `resetAfterBypass` calls it. It also supplies its own `prepareToPlay`, which has to call the base version so that the ramp snaps to the switch. The chorus and the downsampler override `parameterValueChanged` as well and have to pass the bypass change on to the base. A test of the base class with a dummy effect could not notice a mistake in any of these places, so the checks belong in the loop over the real nodes.

The first case is a node that is already bypassed when it is prepared. The ramp should then start at its end, so I expect the output to equal the input from sample 0, with a difference of exactly 0. Exact equality is justified here because a fully bypassed block runs no arithmetic on the buffer: `processWhileBypassed` is empty in the base class and none of the four nodes overrides it.

The second case turns the switch on during playback, at sample 2048, which is the start of a block of 256. To judge the fade I need to know what the effect alone would have produced, so a twin with the same settings runs over the same noise and is never switched. Before the switch the two must agree. After it, the output must lie between the twin's sample and a point that moves towards the input as the fade progresses.

I considered comparing each fade sample with one exact ramp value. That would tie the test to whether the ramp advances before or after the first sample, which the contract does not say. Instead I limit how far the output may have moved. At sample `i` the share of the input may be at most `(i - switchedAt + 2) / 480`, held to 1. The 480 is 10 ms at 48 kHz, and the 2 covers a ramp that steps first, plus one sample of slack. A fade that runs too fast or jumps exceeds this limit.

Take a sample where the twin gives -0.3 and the input is 0.5, at `i` = 2287, 239 samples after the switch. The allowed share is 241/480, about 0.502, so the output may lie between -0.3 and about 0.102. A linear fade that has reached one half gives 0.1 and passes. A node that jumped straight to the input gives 0.5, about 0.4 outside the range, far more than the tolerance of 1.0e-4. The checks as they stand would not look at that sample at all.

The limit alone would accept a fade that is too slow or never starts, so the other end needs its own check. The 480 samples of the fade end inside the second block after the switch, and from 512 samples after it every block is fully bypassed. From there I again expect a difference of exactly 0 from the input. Together the two checks say that the fade neither hurries nor lingers past those two blocks.

These comparisons would mean little if the effect happened to sound like its input. I therefore also require the twin to differ from the input by more than 0.1 somewhere after the switch. The audible settings in the node table serve this purpose, so the new tests use them and not the defaults.

The third case is the return. A node plays one stretch of noise, which fills its delay lines and filters, then runs another 4096 samples with the bypass on, and is then switched back for new noise. A fresh node gets only the new noise. The first 480 samples of the returning node still contain some of the unprocessed input, so I compare from sample 512 on. If the reset were missing, old delay content or a different LFO phase would show up there.

For the return I allow a difference below 1.0e-4 and do not demand equality. The contract promises a reset before the effect is heard, but it does not promise bit-identical arithmetic on the path through the fade. The tolerance still catches state that survives the bypass, because with noise at this level a leftover phase or delay line differs by far more than that.

Allocation needs attention too, because the way back from bypass calls `reset` inside the audio block. The automation run that exists probably moves only the other parameters, so I give the bypass a run of its own. It toggles every ten blocks of 64, which is 640 samples and longer than the 480 of the fade. Blocks 10 to 17 carry the fade out, blocks 18 and 19 rest, and block 20 brings the effect back. Over 400 blocks this repeats often enough, and the expected allocation count is 0. The run's last block must also be finite and below 100, as after the other run.

All these cases need a node with its audible settings applied and prepared afterwards. The reset test and the block-length test each contain that sequence already, and two more tests would bring it to four places. I move it into one helper that takes the block size and whether the bypass is on. The order inside it matters: preparing last lets the node start from its settings, without a transition from the defaults, and it makes the first bypass case possible.

The two existing tests keep their checks. The reset test still prepares for 256 samples and the block-length test for 512, both at 48 kHz, and both still apply the settings before preparing. When the bypass is not asked for, the helper does not touch the switch, so those nodes receive the same calls as today. The reset test keeps the explanation of why the order matters to its comparison.

The new expectations rest on what `ProcessorWithBypass` documents and on each node's `reset` doing what the reset test already demands. What I cannot settle from the headers is whether each `reset` stays off the heap; it is meant for the audio thread, so it probably does, and the new allocation run is the place where that gets checked. Nothing outside this test file has to change, and the comment at its top gains the bypass switch.

@@ -1,5 +1,6 @@
 // Checks shared by the chorus, phaser, pitch shifter and downsampler: their parameter lists as
-// presets address them, bad settings at both ends of every range, and real-time safety.
+// presets address them, bad settings at both ends of every range, the bypass switch, and real-time
+// safety.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
 void setNormalised (juce::AudioProcessorParameter& parameter, float proportion)
 {
     parameter.setValueNotifyingHost (proportion);
+}
+
+// Makes a new node with its audible settings, switches its bypass on if asked to, and only then
+// prepares it, so it starts from these values and not with a transition from the defaults.
+std::unique_ptr<lyfx::ProcessorWithBypass> createAudible (const Node& node, int blockSize, bool bypassed = false)
+{
+    auto processor = node.create();
+    for (const auto& [id, value] : node.audibleSettings)
+        effects_test::set (*effects_test::find (*processor, id), value);
+    if (bypassed)
+        setNormalised (processor->getBypassParameter(), 1.0f);
+    processor->prepareToPlay (48000.0, blockSize);
+    return processor;
+}
+
+// The largest absolute difference between two buffers of the same size from sample `start` on.
+float differenceFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = start; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
 }
 } // namespace
 
@@ -249,6 +273,15 @@
 
         EXPECT_EQ (run.allocations, 0u) << "automated";
         EXPECT_TRUE (effects_test::allFiniteAndBelow (run.lastBlock, 100.0f));
+
+        // The bypass gets a run of its own. Ten blocks are 640 samples, more than the 480 of its
+        // fade, so the node also rests fully bypassed and is reset on its way back.
+        const auto bypassRun = effects_test::automateEveryBlock (*processor, 64, 400, 0.25f,
+            [&] (int block) { setNormalised (processor->getBypassParameter(), (block / 10) % 2 == 0 ? 0.0f : 1.0f); },
+            [] { return 0; });
+
+        EXPECT_EQ (bypassRun.allocations, 0u) << "bypass switched";
+        EXPECT_TRUE (effects_test::allFiniteAndBelow (bypassRun.lastBlock, 100.0f));
     }
 }
 
@@ -257,12 +290,9 @@
     for (const auto& node : allNodes())
     {
         SCOPED_TRACE (node.name);
-        auto processor = node.create();
-        for (const auto& [id, value] : node.audibleSettings)
-            effects_test::set (*effects_test::find (*processor, id), value);
-        // Preparing after the settings are made lets the first run begin from them, as the run
+        // Prepared after its settings are made, so the first run begins from them, as the run
         // after reset() does. Otherwise a transition from the defaults could make the two differ.
-        processor->prepareToPlay (48000.0, 256);
+        auto processor = createAudible (node, 256);
 
         const auto first = effects_test::runInBlocks (*processor, effects_test::noise (6000), 256);
         // Different noise leaves foreign content in the delay lines and filters and moves the LFOs
@@ -279,6 +309,70 @@
     }
 }
 
+TEST (ModulationNodes, BypassFadesOverToTheInputAndThenPassesItUntouched)
+{
+    // The fade lasts 10 ms, 480 samples at 48 kHz, so it is over within two blocks of 256.
+    constexpr int switchedAt = 2048, fadedAt = switchedAt + 512;
+    const auto input = effects_test::noise (6144, 7);
+
+    for (const auto& node : allNodes())
+    {
+        SCOPED_TRACE (node.name);
+        auto resting = createAudible (node, 256, true);
+        EXPECT_EQ (differenceFrom (effects_test::runInBlocks (*resting, input, 256), input, 0), 0.0f) << "bypassed from the start";
+
+        // The twin that is never switched tells what the effect alone sounds like.
+        auto steady = createAudible (node, 256);
+        auto switched = createAudible (node, 256);
+        const auto effect = effects_test::runInBlocks (*steady, input, 256);
+        const auto output = effects_test::runInBlocks (*switched, input, 256, [&] (int start) {
+            if (start == switchedAt)
+                setNormalised (switched->getBypassParameter(), 1.0f);
+        });
+        EXPECT_GT (differenceFrom (effect, input, switchedAt), 0.1f) << "the effect is audible";
+
+        // Up to the switch only the effect sounds. After it the input's share grows no faster than
+        // the linear fade allows, with one sample of slack.
+        float largestExcess = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < fadedAt; ++i)
+            {
+                const auto share = i < switchedAt ? 0.0f : juce::jmin (1.0f, (float) (i - switchedAt + 2) / 480.0f);
+                const auto wet = effect.getSample (c, i);
+                const auto furthest = wet + share * (input.getSample (c, i) - wet);
+                const auto sample = output.getSample (c, i);
+                largestExcess = juce::jmax (largestExcess, juce::jmin (wet, furthest) - sample, sample - juce::jmax (wet, furthest));
+            }
+        EXPECT_LT (largestExcess, 1.0e-4f);
+        EXPECT_EQ (differenceFrom (output, input, fadedAt), 0.0f) << "after the fade";
+    }
+}
+
+TEST (ModulationNodes, ComingBackFromBypassSoundsAsIfNew)
+{
+    const auto earlier = effects_test::noise (4096, 2);
+    const auto input = effects_test::noise (4096, 3);
+
+    for (const auto& node : allNodes())
+    {
+        SCOPED_TRACE (node.name);
+        auto fresh = createAudible (node, 256);
+        const auto expected = effects_test::runInBlocks (*fresh, input, 256);
+
+        // The first run fills the delay lines and filters; the second fades the effect out and
+        // then leaves it at rest.
+        auto returning = createAudible (node, 256);
+        effects_test::runInBlocks (*returning, earlier, 256);
+        setNormalised (returning->getBypassParameter(), 1.0f);
+        effects_test::runInBlocks (*returning, earlier, 256);
+        setNormalised (returning->getBypassParameter(), 0.0f);
+        const auto output = effects_test::runInBlocks (*returning, input, 256);
+
+        // The first 480 samples still contain some of the unprocessed input.
+        EXPECT_LT (differenceFrom (output, expected, 512), 1.0e-4f);
+    }
+}
+
 TEST (ModulationNodes, BlockLengthsUpToThePreparedOneNeitherChangeTheSoundNorAllocate)
 {
     // Blocks of one sample, odd lengths, lengths around the nodes' internal runs (64, 96) and the
@@ -291,14 +385,8 @@
     for (const auto& node : allNodes())
     {
         SCOPED_TRACE (node.name);
-        auto steady = node.create();
-        auto varying = node.create();
-        for (auto* processor : { steady.get(), varying.get() })
-        {
-            for (const auto& [id, value] : node.audibleSettings)
-                effects_test::set (*effects_test::find (*processor, id), value);
-            processor->prepareToPlay (48000.0, 512);
-        }
+        auto steady = createAudible (node, 512);
+        auto varying = createAudible (node, 512);
 
         const auto expected = effects_test::runInBlocks (*steady, input, 512);
         ASSERT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.05f) << "the node plays";
